The test that replays the fault plan corpus runs all the plans one after another inside a single test. A sharded or parallel test run therefore cannot spread them out, and this part gets slower with every failure we keep as a plan. Please make each plan its own test, named after its file, so that the replay can be divided between processes. The set and order of tests must be the same in each process. The checks on each plan stay as they are, and an empty corpus must still fail. It is fine that the old single test name goes away.

The corpus test iterates over the directory and calls `run` for each `.json` file inside one `TEST` body. Each iteration simulates a whole node run, so this loop is where the corpus part of the test command spends its time. gtest distributes work by whole tests, and a test body cannot be divided. However many shards or parallel jobs are available, one process has to replay the entire corpus. The corpus holds the failures found so far, so the cost of that one test grows with each plan that is kept.

The simulation itself is what has to run, and I do not want to shorten it or sample from it. What can improve is how the work is split. The natural tool is a value-parameterized test with one parameter per plan file, the same mechanism that the `Seeded` cases use. The total processor time stays about the same, but the elapsed time can fall towards that of the longest plan when enough processes share the work. A single unsharded process gains practically nothing. Whether the build already registers gtest cases individually or sets the shard variables still has to be checked, because the gain depends on it.

The other option is to start threads inside the existing loop. I reject that because nothing in the declaration of `run` promises that two runs may share a process, and a simulation with virtual time may well keep process-wide state. Separate processes avoid the question. The header describes in-process phones, an in-process cloud and a data directory in a temporary folder, so two processes should not collide. `TempDir` also puts the test name and a random number into its path.

The parameters have to be known when gtest registers its tests, so a small function lists the corpus beforehand. The order of `fs::directory_iterator` is unspecified, which is harmless in a loop but not here. Shards select tests by position, so two processes that saw different orders could run one plan twice and skip another. Sorting the file names removes that risk. The parameter is the file name as a `std::string`, which gtest prints readably.

Listing at registration time also changes what a missing directory does. Today the iterator throws inside the test body and gtest reports a failure. During registration the same exception would escape before any test starts. I therefore open the directory with a `std::error_code`, so that a directory that cannot be opened yields an empty list. The check that the corpus is not empty remains as a separate plain test, and it fails in that case as well as for a directory without `.json` files.

gtest accepts only letters, digits and underscores in parameter names, so other characters in the stem become underscores. Two stems could then become equal, for example `a-b` and `a_b`, and gtest refuses duplicate names. Appending the index keeps them distinct, as the seed cases already do. A filter that names the old single test will no longer find the replays.

Take a corpus of `a-b.json` and `c.json` and two shards. Under the present code both plans belong to `NodeSim.EveryPlanOfTheCorpusHoldsEveryInvariant`, so one shard simulates both and the other simulates neither. Afterwards they are two tests whose names end in `a_b_0` and `c_1`. They sit next to each other in the registration order, so with no filter each shard takes one of them.

Splitting the loop also separates failures. Today an unknown profile in `a-b.json` makes `ASSERT_TRUE(profile)` leave the function, and any plan that the iterator had not reached is not run. With separate tests, `c.json` is still replayed. `TempDir` keeps its directory when the current test has failed, so at present one failing plan also causes the directories of the later, healthy plans to be kept. Afterwards only the directory of the failing plan remains. Each case must keep the default profile `fleet`, the parsing of `plan` and the call to `expect_held`, so that no check is weakened.

@@ -1,14 +1,17 @@
 // The node under simulation in the test command: first every fault plan of the corpus (the
-// failures found so far, each kept as its plan), then a fixed list of seeds and two seeds of the
-// commit, each run to its end. The time-budgeted batches belong to bench/simulate and to
-// vtq-node-sim --minutes.
+// failures found so far, each kept as its plan and run as a test of its own, so that shards can
+// divide them), then a fixed list of seeds and two seeds of the commit, each run to its end. The
+// time-budgeted batches belong to bench/simulate and to vtq-node-sim --minutes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sim/node_sim.h"
@@ -19,6 +22,22 @@
 
 namespace fs = std::filesystem;
 
+fs::path corpus_dir() { return fs::path(VTQ_SOURCE_DIR) / "tests" / "sim" / "corpus"; }
+
+// The file names of the corpus's plans, sorted, because every shard must see the tests in the
+// same order. A directory that cannot be opened gives none: this runs while gtest registers the
+// tests, where an exception would end the program before any of them.
+std::vector<std::string> corpus_plans() {
+  std::vector<std::string> plans;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(corpus_dir(), ec)) {
+    if (entry.path().extension() != ".json") continue;
+    plans.push_back(entry.path().filename().string());
+  }
+  std::sort(plans.begin(), plans.end());
+  return plans;
+}
+
 void expect_held(const Report& report) {
   std::string found;
   for (const auto& violation : report.violations) found += "\n  " + violation;
@@ -26,22 +45,30 @@
   EXPECT_GT(report.tasks_handed, 0) << report.replay;
 }
 
-TEST(NodeSim, EveryPlanOfTheCorpusHoldsEveryInvariant) {
-  const fs::path corpus = fs::path(VTQ_SOURCE_DIR) / "tests" / "sim" / "corpus";
-  int plans = 0;
-  for (const auto& entry : fs::directory_iterator(corpus)) {
-    if (entry.path().extension() != ".json") continue;
-    SCOPED_TRACE(entry.path().filename().string());
-    std::ifstream in(entry.path());
-    const auto j = nlohmann::ordered_json::parse(in);
-    const auto profile = profile_named(j.value("profile", "fleet"));
-    ASSERT_TRUE(profile);
-    const testing::TempDir work;
-    expect_held(run(*profile, FaultPlan::from_json(j.at("plan")), work.path()));
-    ++plans;
-  }
-  EXPECT_GT(plans, 0) << "the corpus in " << corpus << " is empty";
+TEST(NodeSim, TheCorpusIsNotEmpty) {
+  EXPECT_FALSE(corpus_plans().empty()) << "the corpus in " << corpus_dir() << " is empty";
 }
+
+class NodeSimCorpus : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(NodeSimCorpus, EveryInvariantHolds) {
+  SCOPED_TRACE(GetParam());
+  std::ifstream in(corpus_dir() / GetParam());
+  const auto j = nlohmann::ordered_json::parse(in);
+  const auto profile = profile_named(j.value("profile", "fleet"));
+  ASSERT_TRUE(profile);
+  const testing::TempDir work;
+  expect_held(run(*profile, FaultPlan::from_json(j.at("plan")), work.path()));
+}
+
+// Named after the file; the index keeps names apart that differ only in replaced characters.
+INSTANTIATE_TEST_SUITE_P(Corpus, NodeSimCorpus, ::testing::ValuesIn(corpus_plans()),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                           std::string name = fs::path(info.param).stem().string();
+                           for (char& c : name)
+                             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+                           return name + "_" + std::to_string(info.index);
+                         });
 
 struct Seeded {
   const char* profile;
